The trefoil help picture leaves the reader to guess what its figures measure. The "distance" arrow floats below ducts A and B, and nothing shows that it runs from centre to centre. The "duct OD" arrow stands beside the top duct without touching it, and "+ (X,Y) centre" sits in a corner away from the red cross it describes. People type dimensions from this picture, so each of the three labels should be visibly tied to the exact points it refers to. Keep the picture's size, label texts and colours as they are.

The picture exists to explain three inputs: the centre position, the distance between ducts and the duct outside diameter. At present the annotations give the right lengths but do not show where those lengths are taken. `Dimension` draws a line between two points, puts an arrowhead on each end and writes a label. The points it receives are already shifted away from the ducts, so the function has no knowledge of what is being measured.

The distance is the worst case. Its line runs from `a.x()` to `b.x()` at `a.y() + kDuctRadius + 6`, which is 24 units below the duct centres. A reader sees an arrow under two circles and has to infer that it means centre to centre and not, say, the clear gap between the walls. With `kDuctRadius` at 18 and `kDistance` at 42, that gap is only 6, so mixing up the two readings gives a very different number.

The usual answer in a technical drawing is a witness line from each measured point to the dimension line. I want `Dimension` to take the measured points themselves plus an offset, and to derive the dimension line from those. The alternative is to keep its signature and draw extra lines at each call, but then the shifted and unshifted coordinates would both be worked out by the caller and could drift apart. With the offset passed in, the dot, the witness line and the arrow all come from the same two points.

Taking A as the origin and B at (42, 0), the present call draws from (0, 24) to (42, 24). The new call passes A and B with an offset of (0, 24), so the dimension line stays exactly there. It gains dots at (0, 0) and (42, 0) and thin lines from them down to y = 26, because `kWitnessOvershoot` is 2. The label is now placed relative to the middle of the line, and (-20, 11) from (21, 24) gives (1, 35). That is the same place as today, since `centre` lies midway between A and B horizontally. I keep the overshoot small because the label begins close below the line.

The outside diameter needs more care. Its arrow is vertical today, and horizontal witness lines from the top and bottom of C would be the obvious addition. In a trefoil with a side of 42, however, the centres of A and B lie about 36.37 below that of C, so the top of B is only about 0.37 below the bottom of C. The lower witness line would run along B's outline and suggest that B is part of the measurement.

I therefore tilt that dimension by 0.26 radians, roughly 15 degrees, so its witness lines rise to the right. With C as the origin, the present line goes from (26, -18) to (26, 18). The new one measures between about (-4.6, -17.4) and (4.6, 17.4), and its dimension line goes from about (20.5, -24.1) to (29.8, 10.7). Its length is still 36, the full diameter, and the lower witness line clears B by about 4.5 units. The label moves slightly, from (30, 4) to about (32.1, -2.7), to stay beside the tilted line.

For the centre label, a straight leader to the cross risks cutting through a duct. The gap between A and C gives a clean way in: seen from the centre, its direction is midway between the directions of those two ducts, which is (-√3/2, -1/2). A line along that direction has 3 units to each duct edge at the narrowest point, less half the outline. It starts 7 units out, beyond the 5-unit arms of the cross, and turns at 40 units to go straight up to y = 16, just under the label's baseline at 12. It is red, like the cross and the text.

Drawing state matters a little, because the measured dots are filled. `Dimension` sets its own dark red brush as well as its pen, and switches from the thin witness pen to the existing width of 1 before drawing the dimension line and arrowheads. The leader also sets its own pen. Neither depends on what was drawn before it. The cable library form only passes the returned pixmap to an image label, and the function keeps its signature and the picture's dimensions, so that form needs no change.

Comparing the whole picture pixel by pixel would be fragile, since text rendering depends on the platform's fonts. A useful test would check that the pixmap size is unchanged and sample a few places clear of text: dark red on the witness line between the bottom of A and the distance arrow, and red on the vertical part of the leader. The result also deserves a look on screen, because a wide default font could bring the centre label close to the upper witness line of the diameter.

@@ -11,6 +11,16 @@
 constexpr double kDuctRadius = 18;
 // Ducts apart by a little more than their diameter, so the distance shows.
 constexpr double kDistance = 2 * kDuctRadius + 6;
+// Dots on the measured points, and how far a witness line passes the
+// dimension line it leads to.
+constexpr double kDotRadius = 1;
+constexpr double kWitnessOvershoot = 2;
+// Tilt of the diameter's dimension line from the vertical, in radians.
+constexpr double kDiameterTilt = 0.26;
+// Where the leader of the centre label starts and turns, from the centre. It
+// starts just outside the cross.
+constexpr double kLeaderStart = 7;
+constexpr double kLeaderTurn = 40;
 
 void Duct(QPainter& painter, QPointF centre, const QString& phase) {
   painter.setPen(QPen(Qt::black, 1.5));
@@ -29,18 +39,39 @@
                    Qt::AlignCenter, phase);
 }
 
-// A dimension line between two points with its label beside it.
-void Dimension(QPainter& painter, QPointF from, QPointF to, const QString& label, QPointF labelAt) {
+// A dimension line drawn at an offset from the two points that it measures.
+// Each point gets a dot and a witness line to just past the dimension line.
+// The label is placed from the middle of the dimension line.
+void Dimension(QPainter& painter, QPointF from, QPointF to, QPointF offset, const QString& label, QPointF labelOffset) {
+  const QPointF witness = offset * (1 + kWitnessOvershoot / std::hypot(offset.x(), offset.y()));
+  painter.setPen(QPen(Qt::darkRed, 0.5));
+  painter.setBrush(Qt::darkRed);
+  for (const QPointF& point : {from, to}) {
+    painter.drawEllipse(point, kDotRadius, kDotRadius);
+    painter.drawLine(point, point + witness);
+  }
+  const QPointF start = from + offset;
+  const QPointF stop = to + offset;
   painter.setPen(QPen(Qt::darkRed, 1));
-  painter.drawLine(from, to);
+  painter.drawLine(start, stop);
   const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
   const QPointF across(-along.y(), along.x());
-  for (const auto& [end, sign] : {std::pair{from, 1.0}, std::pair{to, -1.0}}) {
+  for (const auto& [end, sign] : {std::pair{start, 1.0}, std::pair{stop, -1.0}}) {
     const QPointF back = end + along * 5 * sign;
     painter.drawLine(end, back + across * 2.5);
     painter.drawLine(end, back - across * 2.5);
   }
-  painter.drawText(labelAt, label);
+  painter.drawText((start + stop) / 2 + labelOffset, label);
+}
+
+// The leader between the cross and its label: out through the gap between
+// ducts A and C, then straight up to the label.
+void CentreLeader(QPainter& painter, QPointF centre, double labelBottom) {
+  const QPointF out(-std::sqrt(3.0) / 2, -0.5);
+  const QPointF turn = centre + out * kLeaderTurn;
+  painter.setPen(QPen(Qt::red, 1));
+  painter.drawLine(centre + out * kLeaderStart, turn);
+  painter.drawLine(turn, QPointF(turn.x(), labelBottom));
 }
 
 }  // namespace ducts_in_trefoil_help_detail
@@ -69,15 +100,16 @@
   painter.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
   painter.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 5));
   painter.drawText(QPointF(2, 12), QStringLiteral("+ (X,Y) centre"));
+  CentreLeader(painter, centre, 16);
 
   // Distance between the ducts' centres, under A and B.
-  const double below = a.y() + kDuctRadius + 6;
-  Dimension(painter, QPointF(a.x(), below), QPointF(b.x(), below), QStringLiteral("distance"),
-            QPointF(centre.x() - 20, below + 11));
-  // Outside diameter of the top duct, at its right.
-  const double right = c.x() + kDuctRadius + 8;
-  Dimension(painter, QPointF(right, c.y() - kDuctRadius), QPointF(right, c.y() + kDuctRadius), QStringLiteral("duct OD"),
-            QPointF(right + 4, c.y() + 4));
+  Dimension(painter, a, b, QPointF(0, kDuctRadius + 6), QStringLiteral("distance"), QPointF(-20, 11));
+  // Outside diameter of the top duct, at its right. B's top is nearly level
+  // with C's bottom, so the tilt keeps the lower witness line clear of B.
+  const QPointF across(std::sin(kDiameterTilt), std::cos(kDiameterTilt));
+  const QPointF outward(across.y(), -across.x());
+  Dimension(painter, c - across * kDuctRadius, c + across * kDuctRadius, outward * (kDuctRadius + 8),
+            QStringLiteral("duct OD"), QPointF(7, 4));
   return picture;
 }
 
